CarregaContaCorrente accepts any TContaCorrente, but it only works with the one derived type declared in this file. Any other entry is undefined behaviour because of an unchecked cast. Let it fill any entry from the current row, including one whose user and customer were attached by somebody else. An attached user is kept. An attached customer must end up with its Chave as well as FilCli and CodCli matching the row, since today Chave keeps its old value. A missing user or customer stays missing when filling a plain entry. LerContaCorrenteValeCompra must still return a voucher that owns both.

CarregaContaCorrente takes a TContaCorrente& and immediately casts it with static_cast to TContaCorrenteLida&. The comment above the cast admits that this holds only because the single caller passes that type. The signature therefore promises more than the body supports: a plain TContaCorrente compiles without a warning and is undefined behaviour at run time. I want the function to do what its parameter type says, so that an entry built elsewhere can be filled from a KV_CCC row too.

The cast exists for one reason. When Usuario or Cliente is null, the loader creates the object and has to store it in UsuarioProprio or ClienteProprio, which only TContaCorrenteLida has. The other assignments around it, such as Filial, Sequen and Status, go to members of the base class. So two jobs are mixed: copying columns, which suits any entry, and creating owned objects, which suits only the derived type. Once ownership moves out of the loader, the cast has no purpose left.

A dynamic_cast would be the smaller alternative, creating the user and customer only when the entry turns out to be a TContaCorrenteLida. I prefer not to do that. It keeps a base-class function aware of one derived type and makes its result depend on a hidden run-time check. LerContaCorrenteValeCompra already knows the concrete type, because it constructs the object with make_unique, so it is the natural place to ask for the owned objects. A method on TContaCorrenteLida can create both and set the two base pointers together, and the owning members can then become private, which keeps each pointer and its owner in step.

The attached customer needs a second correction. The present comment says that its key always follows the row, yet only FilCli and CodCli are assigned. Take a customer attached with Chave "01000001" and a row with filcli "02" and codcli "000007". Under the present lines, FilCli becomes "02" and CodCli becomes "000007", while Chave stays "01000001", so the object contradicts itself. Under the new lines, Chave becomes "02000007" as well. Since the key is now needed both when creating the customer and when filling it, one small function joins the branch and code columns, and the user's key goes through it too.

For a voucher read through LerContaCorrenteValeCompra the same row gives what it gives today. The customer is created from the key "02000007", and the loader then assigns the same key together with the codes "02" and "000007". The TParceiro constructor takes FilCli and CodCli from the key and probably stores the key as Chave, so the extra assignment should repeat a value that is already there. The user is still created from filusu plus codusu. The objects have to exist before the loader runs, because the loader now updates a customer only if one is attached.

A plain entry with no user or customer is the case that needs a decision. It has nowhere to keep an owned object, and allocating one behind a raw pointer would leak it or leave its lifetime unclear. Leaving the pointer null is the honest result, and the comment in the loader should say so. An attached user is kept untouched, as it is today. An attached customer is still modified in place, so whoever shares that object sees the row's values; this already happens with its two codes, and now the key agrees with them.

No signature has to change, so the declaration of CarregaContaCorrente and its call stay valid. The loader remains a private member, which means that the new freedom is for code inside TContaCorrenteDAO, and nothing outside the class has to be adapted.

A test should pin down the public path: read a voucher, then check that Usuario and Cliente are not null, that the customer's Chave equals FilCli followed by CodCli, and that these values are still readable after the DAO is gone. The null result for a value or kind that does not match is already checked, and it should keep passing because the query is untouched. Filling a plain entry can only be tested directly if the class later gains a public route to the loader.

@@ -18,11 +18,25 @@
 public:
     using TContaCorrente::TContaCorrente;
 
+    // Creates the user and the customer from their keys and points the entry at them.
+    void CriaUsuarioECliente(const std::string& pChaveUsuario, const std::string& pChaveCliente) {
+        UsuarioProprio = std::make_unique<TUsuario>(pChaveUsuario);
+        Usuario = UsuarioProprio.get();
+        ClienteProprio = std::make_unique<TParceiro>(pChaveCliente);
+        Cliente = ClienteProprio.get();
+    }
+
+private:
     // The base class reaches the user and customer through plain pointers; these members keep the
     // objects alive as long as the entry.
     std::unique_ptr<TUsuario> UsuarioProprio;
     std::unique_ptr<TParceiro> ClienteProprio;
 };
+
+// The key held by a pair of columns of the current row: branch plus code, with no separator.
+std::string ChaveDaLinha(TDbQuery& pQuery, const char* pColunaFilial, const char* pColunaCodigo) {
+    return pQuery.FieldByName(pColunaFilial).AsString() + pQuery.FieldByName(pColunaCodigo).AsString();
+}
 
 } // namespace
 
@@ -49,31 +63,26 @@
     // The key is built from branch and sequence, which together also identify the row when it is
     // saved.
     auto conta = std::make_unique<TContaCorrenteLida>(TContaCorrenteHelper::MontaChave(filial, sequen));
+    // Before the load, which fills an attached customer but creates none.
+    conta->CriaUsuarioECliente(ChaveDaLinha(*q, "filusu", "codusu"), ChaveDaLinha(*q, "filcli", "codcli"));
     CarregaContaCorrente(*q, *conta);
     return conta;
 }
 
 void TContaCorrenteDAO::CarregaContaCorrente(TDbQuery& pQuery, TContaCorrente& pContaCorrente) {
-    // The cast is unchecked. It holds because the only caller passes a TContaCorrenteLida; an
-    // entry of another type would be undefined behaviour.
-    auto& c = static_cast<TContaCorrenteLida&>(pContaCorrente);
+    // Only members of TContaCorrente are used, so an entry of any type can be filled. It does not
+    // own its user and customer, so a missing one stays null here.
+    auto& c = pContaCorrente;
     const auto texto = [&](const char* coluna) { return pQuery.FieldByName(coluna).AsString(); };
     c.Filial = texto("codfil");
     c.Sequen = texto("sequen");
     c.Status = TEnum::ContaCorrenteStatusFromStr(texto("status"));
-    // A user already attached is kept; one is created from branch plus code only when there is
-    // none.
-    if (!c.Usuario) {
-        c.UsuarioProprio = std::make_unique<TUsuario>(texto("filusu") + texto("codusu"));
-        c.Usuario = c.UsuarioProprio.get();
+    // An attached user is kept as it is; an attached customer takes its key and codes from the row.
+    if (c.Cliente) {
+        c.Cliente->Chave = ChaveDaLinha(pQuery, "filcli", "codcli");
+        c.Cliente->FilCli = texto("filcli");
+        c.Cliente->CodCli = texto("codcli");
     }
-    if (!c.Cliente) {
-        c.ClienteProprio = std::make_unique<TParceiro>(texto("filcli") + texto("codcli"));
-        c.Cliente = c.ClienteProprio.get();
-    }
-    // Set for a customer that was already attached as well, so its key always follows the row.
-    c.Cliente->FilCli = texto("filcli");
-    c.Cliente->CodCli = texto("codcli");
     c.DataOperacao = pQuery.FieldByName("datope").AsDateTime();
     c.TipoCCC = pQuery.FieldByName("tipccc").AsInteger();
     c.Valor = pQuery.FieldByName("vlrlan").AsCurrency();
